The resume test covers one interruption: an installer is killed mid-download and the next run finishes the archive. Nothing checks an installer whose resumed run is killed as well, which is what a user on an unstable machine gets. If that second interruption lost the saved progress, the third run would fetch the whole archive again and the tests would still pass.

Please cover it: after two kills, a third run must complete the archive correctly, and neither later run may make the download start over. The existing single-kill case must keep all its checks.

The present test does everything in one body. It packs the sample, starts the stand-in, holds the later slices, kills the run called `first`, and lets `second` finish. The checks at the end say that `second` exits with 0, that the archive has the right size and digest, and that `asked` is above 0 and below `size`. All of that describes exactly one interruption, so a fault that appears only when a resumed run is itself killed goes unnoticed.

Such a fault is plausible. A resumed run has to read the index that the killed run left behind, and it probably writes that index again while it works. If it replaced the old record with an empty one at its start, a single kill would still look fine, because the resumed run goes on to the end. Only a kill during the resumed run, followed by one more run, exposes the loss.

The sequence therefore needs the kill step twice and the finishing step once. Copying the long body would leave two versions of the same delicate timing code, so I split it by role. The sample is built in `SetUp`, the interruption goes into `KillMidDownload`, and the last run with its checks goes into `FinishDownload`. The existing case then calls the interruption once, the new case calls it twice, and both go through the same final checks.

The wait condition cannot be reused as it stands, because it counts over the whole request log. Suppose the first run leaves four requests whose path contains `/files/components/`. For a second run the present loop starts with `answered` at 4, the index file already exists, and the condition holds on the first poll. The child would then be killed about 500 ms after its start, whether or not it had asked for anything. The new code stores the log length in `before` ahead of the spawn and counts from that position, so with the same four old entries `answered` starts at 0 and reaches 2 only through the new run's own requests. For a first run on an empty log, `before` is 0 and the count is what it is today.

The comment above that wait has to change too. It speaks of a slice recorded in the index, but in a second interruption the index is already there from the run before. The new wording says what the condition really establishes: a second component request from this run, and an index on disk.

The length of the hold needs care. The script lets the first two entries through and holds the rest for 60000 ms. I do not know whether the stand-in restarts its position in that list when `Configure` replaces the script, and that still has to be checked. If it goes on counting, the size probe of the second run is held as well, and with 60000 ms the 60-second wait would probably expire before a slice is requested. With 3000 ms the probe is answered after three seconds and the run moves on to its slices. So `stall_ms` becomes a parameter: the first interruption keeps 60000 and the second one uses 3000, which should work under either way of counting.

What the final check measures matters as well. Today `asked` covers the requests made after the first kill, which are those of the only resumed run. In the new case I take the log position right after the first kill and pass it to `FinishDownload` as `from`, so `asked` covers the second and the third run together. Take an archive of 100 bytes of which the first run recorded bytes 0 to 24. If both later runs respect that, their joined ranges cover at most 75 bytes and `EXPECT_LT(asked, size)` passes. If the third run started over, the joined ranges would reach 100 and the check would fail. Counting from before the third run would catch that failure too, but it would miss a second run that asks for everything again.

I do not add a check that the third run asks for less than the second. A killed run asks only for the slices it reaches, so its total can be smaller than what remains for the next run, and such a comparison could fail on a correct downloader. Nor do I check an exact number of bytes, because how the file is cut into slices depends on timing.

The skip for a download that ends before the kill has to survive the split. `GTEST_SKIP` and the fatal assertions leave only the function they stand in, so after each `KillMidDownload` the test body asks `HasFatalFailure() || IsSkipped()` and returns if either is true. Without that, `FinishDownload` would run against an archive that is already complete and fail on `EXPECT_GT(asked, 0u)`. The skip message no longer says which run finished early, since it can now be either one.

Building the sample in `SetUp` has a small benefit: when 7zz fails, the `ASSERT_EQ` there is a fatal failure in set-up, and GoogleTest does not enter the test body at all. `SetUp` calls `EngineTest::SetUp()` first, because that base version creates the `work_` folder in which the sample is built.

The single-kill case keeps its name, its 60000 ms hold and each of its checks. The new case should pin down three things: the third run exits with 0, the archive matches the sample in size and MD5, and the two runs after the first kill together ask for fewer bytes than the archive holds. The cost is one more 24 MiB sample and a few seconds of waiting, which seems reasonable for a path that has no test today.

@@ -39,9 +39,18 @@
   return total;
 }
 
-class ResumeTest : public EngineTest {};
+class ResumeTest : public EngineTest {
+ protected:
+  void SetUp() override;
+  // Starts the installer with all but the first slices held for `stall_ms`, and kills it part-way.
+  void KillMidDownload(StandinRunner& standin, int stall_ms);
+  // Lets a last run finish the archive; the requests from `from` on must not cover the whole of it.
+  void FinishDownload(StandinRunner& standin, size_t from);
+  fs::path Archive() { return prefix_.Host(GetGConfig().component_dir) / "Big.7z"; }
+};
 
-TEST_F(ResumeTest, KilledMidDownloadResumesInsteadOfStartingOver) {
+void ResumeTest::SetUp() {
+  EngineTest::SetUp();
   // A sample of 24 MiB of random bytes, so that the download has many slices.
   const fs::path samples = work_ / "samples";
   const fs::path src = work_ / "big_src";
@@ -57,47 +66,75 @@
   }
   const std::string cmd = "cd '" + src.string() + "' && 7zz a -mx0 '" + (samples / "Big.7z").string() + "' . >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const uint64_t size = fs::file_size(samples / "Big.7z");
+}
 
-  StandinRunner standin(work_ / "standin", samples);
-  ASSERT_TRUE(standin.ok());
-  // The size probe and one slice are answered; every later one is held, so the first run stops part-way.
+void ResumeTest::KillMidDownload(StandinRunner& standin, int stall_ms) {
+  // The size probe and one slice are answered; every later one is held, so the run stops part-way.
   json held = json::array();
-  for (int i = 0; i < 64; ++i) held.push_back(i < 2 ? json::object() : json{{"stall_ms", 60000}});
+  for (int i = 0; i < 64; ++i) held.push_back(i < 2 ? json::object() : json{{"stall_ms", stall_ms}});
   standin.Configure({{"components", json::array({{{"name", "Big"}, {"type", 1}}})}}, {{"files", held}});
 
-  const fs::path archive = prefix_.Host(GetGConfig().component_dir) / "Big.7z";
+  const fs::path archive = Archive();
   const fs::path index = archive.string() + ".sdlindex";
-  const pid_t first = test_util::SpawnChild("engine_run_child", {});
-  ASSERT_GT(first, 0);
-  // Wait until some slice has been answered and recorded in the index, then kill the installer.
+  const size_t before = standin.Requests().size();
+  const pid_t child = test_util::SpawnChild("engine_run_child", {});
+  ASSERT_GT(child, 0);
+  // Wait until the log has this run's second component request and the index is there, then kill the installer.
   ASSERT_TRUE(test_util::WaitUntil(
       [&] {
         size_t answered = 0;
-        for (const auto& r : standin.Requests()) answered += r.value("path", "").find("/files/components/") != std::string::npos;
+        const auto requests = standin.Requests();
+        for (size_t i = before; i < requests.size(); ++i)
+          answered += requests[i].value("path", "").find("/files/components/") != std::string::npos;
         return answered >= 2 && fs::exists(index);
       },
       std::chrono::seconds(60)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ::kill(first, SIGKILL);
-  test_util::WaitChild(first, std::chrono::seconds(10));
+  ::kill(child, SIGKILL);
+  test_util::WaitChild(child, std::chrono::seconds(10));
   // Under heavy load the downloader may fetch the file in one slice before the kill lands; then there is
   // nothing to resume and the case proves nothing.
-  if (fs::exists(archive)) GTEST_SKIP() << "the first run finished its download before it was killed";
+  if (fs::exists(archive)) GTEST_SKIP() << "the run finished its download before it was killed";
   ASSERT_TRUE(fs::exists(index));
+}
 
-  const size_t before = standin.Requests().size();
+void ResumeTest::FinishDownload(StandinRunner& standin, size_t from) {
+  const fs::path archive = Archive();
+  const fs::path samples = work_ / "samples";
+  const uint64_t size = fs::file_size(samples / "Big.7z");
   standin.Configure({{"components", json::array({{{"name", "Big"}, {"type", 1}}})}});
-  const pid_t second = test_util::SpawnChild("engine_run_child", {});
-  EXPECT_EQ(test_util::WaitChild(second, std::chrono::seconds(120)), 0);
+  const pid_t last = test_util::SpawnChild("engine_run_child", {});
+  EXPECT_EQ(test_util::WaitChild(last, std::chrono::seconds(120)), 0);
   ASSERT_TRUE(fs::exists(archive));
   EXPECT_EQ(fs::file_size(archive), size);
   EXPECT_EQ(Md5OfHostFile(archive), Md5OfHostFile(samples / "Big.7z"));
-  // The second run asked only for what the first one had not written.
-  const uint64_t asked = RangedBytes(standin.Requests(), before);
+  // The requests from `from` on asked only for what had not been written before them.
+  const uint64_t asked = RangedBytes(standin.Requests(), from);
   EXPECT_GT(asked, 0u);
   EXPECT_LT(asked, size);
 }
 
+TEST_F(ResumeTest, KilledMidDownloadResumesInsteadOfStartingOver) {
+  StandinRunner standin(work_ / "standin", work_ / "samples");
+  ASSERT_TRUE(standin.ok());
+  KillMidDownload(standin, 60000);
+  if (HasFatalFailure() || IsSkipped()) return;
+  FinishDownload(standin, standin.Requests().size());
+}
+
+TEST_F(ResumeTest, KilledResumeKeepsWhatTheFirstRunWrote) {
+  StandinRunner standin(work_ / "standin", work_ / "samples");
+  ASSERT_TRUE(standin.ok());
+  KillMidDownload(standin, 60000);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const size_t from = standin.Requests().size();
+  // Short holds: should the stand-in go on counting from the first run, it holds the size probe too, and
+  // this run still has to get past it to ask for a slice.
+  KillMidDownload(standin, 3000);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Counted from the second run on: neither later run may ask for the first one's bytes again.
+  FinishDownload(standin, from);
+}
+
 }  // namespace
 }  // namespace engine_test
